While steering, the autoplay bot still dodges a chaser that has dropped off the course or been replaced by its ragdoll, unless that chaser is flagged as fallen. It should ignore chasers it has recorded as knocked out, so harmless ones no longer push the runner out of good lanes.

SeeChasers turns chasers into hazards with a reach of 1.4 and a weight of 4.0. It leaves out a chaser only when the Ref is empty, isPassive is set or isFallen is set. Watch uses a wider test: it also sets knockedOut_ when a woken chaser has all its models hidden, or when its height is below kOffCourseY. Such a chaser can therefore be recorded as knocked out and still be avoided. LaneHazard has only x and z, so LaneChooser cannot tell that the chaser is below the course.

Take a woken chaser at (2.8, 0.2, 40) with isFallen false. Watch marks it because 0.2 is below the 0.5 limit, yet SeeChasers currently returns {2.8, 40, 1.4, 4.0}. That hazard reaches in to x = 1.4, inside the default posXMax of 2. With the mark consulted, SeeChasers returns nothing for this chaser. A chaser at (1, 1, 40) that is awake, standing and unmarked still gives {1, 40, 1.4, 4.0}.

I read knockedOut_ instead of repeating the height and model tests in SeeChasers, because two copies could drift apart and the report would again disagree with the steering. The loop has to run by index, since the marks are stored in the order of chasers_, and Watch already pairs them that way. I keep the isPassive and isFallen checks: a passive chaser is not knocked out, and isFallen is probably set before the models are hidden. The order within a step now matters to steering as well, so the comment at the Watch call should say so.

The mark is permanent for the run, so a chaser marked by mistake would no longer be avoided. I accept that, because the report already treats the mark as final. A test should pin down that a woken chaser below 0.5 with isFallen false yields no hazard, that one with all its models hidden yields none either, and that a standing, awake chaser still yields its hazard.

@@ -137,7 +137,8 @@
       break;
     case Phase::Running: {
       // Watches before testing for the end, so that a knockout seen on the last step is still in
-      // the totals EndLevel adds up.
+      // the totals EndLevel adds up, and before steering, so that a chaser knocked out on this
+      // step is no longer avoided.
       Watch();
       bool success = false;
       if (RunEnded(success)) {
@@ -331,7 +332,12 @@
 
 std::vector<LaneHazard> AutoplayBot::SeeChasers() const {
   std::vector<LaneHazard> out;
-  for (const Ref<Agent>& agent : chasers_) {
+  // By index, because the knockout marks are kept in the order of chasers_.
+  for (size_t i = 0; i < chasers_.size(); ++i) {
+    // A hazard carries no height, so a chaser dropping below the course would still seem to stand
+    // in the lane. The same goes for one hidden behind its ragdoll; Watch has marked both.
+    if (knockedOut_[i]) continue;
+    Agent* agent = chasers_[i];
     // Chasers that are removed, still passive or already fallen are not worth avoiding.
     if (!agent || agent->isPassive || agent->isFallen) continue;
     Vector3 p = agent->transform()->position();
@@ -380,6 +386,8 @@
     // A woken chaser whose models are all hidden has been replaced by its ragdoll. Requiring
     // woken_ keeps hidden models of a chaser that never woke from counting.
     bool ragdolled = woken_[i] && !agent->charList.empty() && !modelShown;
+    // The mark lasts for the run: it is counted in the report, and SeeChasers stops avoiding the
+    // chaser.
     if (ragdolled || agent->transform()->position().y < kOffCourseY) knockedOut_[i] = true;
   }
   // Counts only the change from not hit to hit, so a knock lasting many frames is one entry.
